Skin bindings only come out right when the weight table is allocated before the bones are added. If NodeExtra_AddBone runs first, or NodeExtra_AllocWeightTable runs again afterwards, the new table names bones by index instead of by the slots they were given, so vertices follow the wrong nodes without any error. Both orders should give the same slot numbering, including when only some bones have been added. An AddBone call that fails for lack of memory should not use up a slot either, so that a later table never refers to a half-added bone. The usual order must keep its results.

A weight entry carries a bone number that changes meaning during the build. NodeExtra_AllocWeightTable sets it to the column index b, which is the bone's index, and NodeExtra_AddBone later rewrites it to the slot the bone received. Slots follow the order of the AddBone calls, so index and slot differ whenever bones are not added in index order.

The rewrite happens only inside AddBone, in a loop guarded by e->weights. If there is no table at that moment, the loop does nothing, and the bone argument is not stored anywhere. When a table is allocated afterwards, its entries hold plain indices and nothing remembers which slot each bone was given. Allocating a second table for a binding that already has bones fails in the same way, because the renumbered entries are freed with the old table.

Take a binding with boneCount 2. AddBone is called for bone 1, which gets slot 0, and then for bone 0, which gets slot 1. A table allocated now has bone values 0 and 1 in columns 0 and 1, both with remapped at 0. A full weight set for bone 0 therefore names slot 0, whose entry in boneNodes is bone 1's node. With the change, column 0 starts with bone value 1 and column 1 with bone value 0, both marked as remapped, which is exactly what the usual order produces.

The missing piece is the bone index per slot, and it has to outlive the weight table. NodeExtra has no field for it, and the struct is declared in a header that other modules use, so I prefer not to widen it for something only this code reads. The boneFlags block is already allocated per slot and lives as long as the binding. I double its size and keep the indices in the second half, reached through SlotBones. The flags stay at the same positions, so code that reads boneFlags[slot] is unaffected, and freeing the block releases both arrays.

One alternative is to refuse AddBone while there is no table. That would break bindings that never get a table of their own: scene.cpp makes sharing clones of a visual's skin, and those probably add their bones without weights. The other alternative is to document the required order more loudly, but the mistake would still be silent, because every call in the wrong order returns success.

The renumbering of one vertex moves into RemapRow, which both functions call. This matters because the remapped mark is subtle. With boneCount 6, adding bone 5 as slot 0 and then bone 0 as slot 1 turns column 5's value into 0, and the second step must not match that 0 again. Replaying the stored indices in slot order through the same helper gives 1, 1, 2, 3, 4, 0 for the fresh row, where only columns 0 and 5 are marked. If the same bone index is added twice, the first slot wins in either order, for the same reason.

That example also covers a partly built skeleton. Columns 1 to 4 keep their indices unmarked, so later AddBone calls still find them and renumber them. The allocation does not need every bone to be present, and it does not need to know whether more will follow. A bone index that matches no column is stored but changes nothing, just as it matches no entry today.

In a fresh table every vertex has the same row, since all weights are zero. I therefore prepare the first row once, renumber it for the slots already given, and copy it to the other vertices with memcpy. Calling RemapRow for each slot on every vertex would give the same table, but it would multiply the vertex count by the square of the bone count for no benefit. The early return for zero entries runs before this code, so the first row always exists when it is written.

AddBone needs one more adjustment. At present it increments bonesAdded and stores the node before it tries to allocate inverseRest, so a failed allocation returns 0 with the slot already taken. Until now that slot was merely wasted. With stored indices it would also be picked up by the next table, either with its real index or, if the index were written later, with the zero that Mem_Calloc left there, which would wrongly match bone 0. Allocating inverseRest first means a failed call leaves bonesAdded as it was, and a retry receives the same slot.

For callers that allocate first, nothing differs. bonesAdded is 0 at that point, so the replay loop has no iterations and the row holds 0, 1, 2 and so on, unmarked as before. AddBone then renumbers the entries with the same comparison and the same mark. The size of the boneFlags block is the only other difference, at four more bytes per slot. In its size expression slots is multiplied by sizeof first, so the doubling happens in size_t rather than in 32 bits.

The weight cache's reader in skincache.cpp also allocates its table through NodeExtra_AllocWeightTable. It probably overwrites the entries completely with what it reads, in which case the initial numbering is irrelevant. It is still worth checking that it does not add bones first and then rely on remapped being 0 in a new table.

A test should build the same binding in both orders, with bones added out of index order, and compare the bone and remapped fields of every entry over at least two vertices, so that the row copy is covered too. A second case should add one bone, allocate, add the rest, and expect the same table. A third should allocate again after all bones are added and expect slots rather than indices, with all weights at zero.

@@ -3,7 +3,9 @@
  * Node_SetExtra. A binding's weight table holds boneCount entries per vertex. The usual build is
  * AllocWeights or AllocWeightTable, then SetWeight, then AddBone for each bone (renumbering
  * entries into slot order), then SortWeights, and finally PackWeights, which writes four floats
- * and one byte-packed index word per vertex. Clones made with share point at a source and take
+ * and one byte-packed index word per vertex. AddBone may also come before the table is allocated,
+ * or the table may be allocated again after it: a new table starts out renumbered for the bones
+ * that have a slot already. Clones made with share point at a source and take
  * skin and hierarchy from the chain's root, and NodeExtra_Destroy hands that role on to a
  * surviving clone.
  */
@@ -68,6 +70,27 @@
     return 0;
 }
 
+// At least one slot, so a binding without bones still gets non-empty arrays.
+uint32_t SlotCount(uint32_t boneCount) { return boneCount ? boneCount : 1; }
+
+// Per slot, the bone index that AddBone gave it to. The indices fill the second half of the
+// boneFlags block, so they live as long as the binding and outlast any weight table.
+uint32_t* SlotBones(NodeExtra* e) { return e->boneFlags + SlotCount(e->boneCount); }
+
+// Renumbers one vertex's entries from a bone index to the bone's slot. The remapped mark prevents a
+// second match: adding bone 5 as slot 0 and then bone 0 as slot 1 leaves the former bone-5 entries
+// at 0.
+void RemapRow(NodeWeight* row, uint32_t boneCount, uint32_t bone, uint32_t slot)
+{
+    for (uint32_t b = 0; b < boneCount; b++) {
+        NodeWeight& w = row[b];
+        if (w.bone == bone && !w.remapped) {
+            w.bone = slot;
+            w.remapped = 1;
+        }
+    }
+}
+
 int FreeLive(void* item, void*)
 {
     NodeExtra* e = (NodeExtra*)item;
@@ -111,9 +134,9 @@
     e->boneCount = boneCount;
     // A value of 0, or anything above NODEEXTRA_MAX_WEIGHTS, falls back to NODEEXTRA_MAX_WEIGHTS.
     e->maxWeights = maxWeights == 0 || maxWeights > NODEEXTRA_MAX_WEIGHTS ? NODEEXTRA_MAX_WEIGHTS : maxWeights;
-    // At least one slot, so a binding without bones still gets non-empty arrays.
-    const uint32_t slots = boneCount ? boneCount : 1;
-    e->boneFlags = (uint32_t*)Mem_Calloc(slots * sizeof(uint32_t), 8);
+    const uint32_t slots = SlotCount(boneCount);
+    // One block for two arrays: the flags of every slot, then the bone indices (SlotBones).
+    e->boneFlags = (uint32_t*)Mem_Calloc(slots * sizeof(uint32_t) * 2, 8);
     e->boneNodes = (Node**)Mem_Calloc(slots * sizeof(Node*), 8);
     if (!e->boneFlags || !e->boneNodes) {
         Mem_Free(e->boneFlags);
@@ -176,8 +199,15 @@
     if (entries == 0 || entries > (1u << 28)) return vertexCount == 0 || e->boneCount == 0;
     e->weights = (NodeWeight*)Mem_Calloc((size_t)entries * sizeof(NodeWeight), 16);
     if (!e->weights) return 0;
-    for (uint32_t v = 0; v < vertexCount; v++)
-        for (uint32_t b = 0; b < e->boneCount; b++) e->weights[(size_t)v * e->boneCount + b].bone = b;
+    // All vertices start with the same row, so the first one is prepared and then copied. Column b
+    // belongs to bone b; the entries of bones added earlier name their slots at once, and the
+    // others wait for their AddBone.
+    NodeWeight* first = e->weights;
+    for (uint32_t b = 0; b < e->boneCount; b++) first[b].bone = b;
+    const uint32_t* slotBones = SlotBones(e);
+    for (uint32_t slot = 0; slot < e->bonesAdded; slot++) RemapRow(first, e->boneCount, slotBones[slot], slot);
+    for (uint32_t v = 1; v < vertexCount; v++)
+        std::memcpy(&e->weights[(size_t)v * e->boneCount], first, e->boneCount * sizeof(NodeWeight));
     e->vertexCount = vertexCount;
     return 1;
 }
@@ -205,32 +235,26 @@
 int NodeExtra_AddBone(NodeExtra* e, uint32_t bone, Node* node, const Mat4* rest, int noPush, int noPop)
 {
     if (e->bonesAdded >= e->boneCount) return 0;
-    // Slots follow the order of the calls, whatever bone id is passed.
-    const uint32_t slot = e->bonesAdded++;
-    e->boneNodes[slot] = node;
+    // Allocated before the slot is taken, so a failed call leaves no half-added bone behind.
     if (!e->inverseRest) {
         e->inverseRest = (Mat4*)Mem_Alloc(e->boneCount * sizeof(Mat4), 16);
         if (!e->inverseRest) return 0;
         for (uint32_t i = 0; i < e->boneCount; i++) Mat4_Identity(&e->inverseRest[i]);
     }
+    // Slots follow the order of the calls, whatever bone id is passed.
+    const uint32_t slot = e->bonesAdded++;
+    e->boneNodes[slot] = node;
+    SlotBones(e)[slot] = bone;
     Mat4& m = e->inverseRest[slot];
     Mat4_Identity(&m);
     // Only the first three columns of rest are copied, and the fourth stays identity; no inversion
     // is done here.
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 3; c++) m.m[r][c] = rest->m[r][c];
-    // Remapping needs the weight table to be allocated first. The remapped mark prevents a second
-    // match: adding bone 5 as slot 0 and then bone 0 as slot 1 leaves the former bone-5 entries at
-    // 0.
-    for (uint32_t v = 0; v < e->vertexCount && e->weights; v++) {
-        for (uint32_t b = 0; b < e->boneCount; b++) {
-            NodeWeight& w = e->weights[(size_t)v * e->boneCount + b];
-            if (w.bone == bone && !w.remapped) {
-                w.bone = slot;
-                w.remapped = 1;
-            }
-        }
-    }
+    // Without a weight table there is nothing to renumber yet; AllocWeightTable makes up for it
+    // from the stored bone index.
+    for (uint32_t v = 0; v < e->vertexCount && e->weights; v++)
+        RemapRow(&e->weights[(size_t)v * e->boneCount], e->boneCount, bone, slot);
     e->boneFlags[slot] = (noPush ? 0u : NODEEXTRA_PUSH) | (noPop ? 0u : NODEEXTRA_POP);
     return 1;
 }
